When some nodes are out of numerical order at hand-over, every kept node is sorted, however few are misplaced. The range of numbers considered reaches up to the last number ever given out, even if the nodes with the highest numbers were dropped. None of this sorting counts towards the compile meter, so limits and stop requests don't cover it. Please limit the sorting to the part of the list that is out of order, and charge the work to the meter. The resulting order must stay the same; a compilation near its work limit may now stop during this step.

The hand-over fills `facts->nodes` in the order of `made`. If `renumbers` is set, it then calls `sortByNumber` with the whole list and `nodeCount`. That function finds the lowest `nodeId`, takes the distance up to `nodeCount` as the number of places, and either distributes all nodes over that many places or sorts all of them by comparisons. It never asks whether the list is already in order, or how much of it is not.

Two things make this more expensive than it needs to be. First, `renumbers` only says that some node was given its number out of turn. That node may have been dropped before the sort, or it may sit only a few positions from where it belongs. Second, `nodeCount` is the last number given out, not the highest number that is still in the list. If passes have replaced many nodes, the range is inflated by numbers that no kept node has, and this can push a compact list over the limit of 16 places per node and into the comparison sort.

The third point is the meter. `RE_Graph_Context` states that whatever loops over the pattern or its graph spends from `meter`, and the walks and the pass over `made` do so at one unit per eight nodes. The sort spends nothing, although it may clear and scan up to about 16 places for each node. A work limit or a stop request therefore has no effect during this step.

I want to narrow the sort to the stretch that is actually out of order. One forward scan with a running maximum finds the last node whose number is below an earlier one. A backward scan from there with a running minimum finds the first node whose number is above a later one. Everything before that stretch is ascending and lower than everything in it, and everything behind it is ascending and higher. Sorting the stretch in place therefore gives the same list as sorting the whole. If nothing is misplaced, the stretch is empty and the function returns without taking any scratch memory.

A plain `std::ranges::is_sorted` check in front of the existing code would be shorter, but it only helps when nothing is misplaced. A single misplaced node would still cause the full sort. Dropping the places and always using `std::ranges::sort` on the stretch would also be simpler. However, it would give up the linear path for a long stretch with dense numbers, which is the case the existing comment describes as usual. So I keep both methods and the limit of 16, and apply them to the stretch. Its lowest and highest numbers come from `std::ranges::minmax_element`, so the `lastNumber` parameter is no longer needed.

Take eight kept nodes numbered 1, 2, 3, 7, 5, 6, 8, 9 with `nodeCount` at 1000. At present `count` is 1000, and 1000 / 16 is 62, which is greater than 8, so all eight nodes are sorted by comparisons and the sort spends nothing. With the change, the stretch is 7, 5, 6. Its range is 3 and 3 / 16 is 0, so three places are enough. The meter is charged 2 for looking at the eight nodes and 1 for the three places. The list is 1, 2, 3, 5, 6, 7, 8, 9 either way.

A second example is a list that is already in order: 2, 4, 9 with `nodeCount` at 40. Today `count` is 39, and 39 / 16 is 2, which is not greater than 3, so 39 places are allocated, filled and scanned to reproduce the same three nodes. Afterwards the stretch is empty, no places are made, and the only charge is 1 for the look at the list.

For the charge I use the existing rate and put it into one small function, because the same expression already appears at both walks and at the pass over `made`. Those three amounts stay exactly as they are. The places are charged like nodes. The comparison sort is charged for the stretch length times `std::bit_width` of that length, which approximates its number of rounds. Each charge is made before the work it stands for, so a stop comes before places are allocated or a comparison sort begins.

This adds a point at which `RE_Compile_Stopped` can be thrown, after `made` has been cleared. By then the nodes are in `facts->nodes`, and the facts own them once they are handed over. The scratch allocation for the places can already throw at this very point, so this is not a new kind of exit. What does change for a caller is that a renumbered pattern close to its work limit may now be refused where it used to pass. Any test that pins an exact amount of work for such a pattern still has to be checked.

Tests should compare the final node order for a misplaced node at the front, in the middle and at the end, for a fully reversed list, and for a list that is in order although `renumbers` is set. One case should have a stretch sparse enough for the comparison sort. Another should show that `work()` grows by the expected amount for a renumbered pattern, and that a pattern without renumbering costs what it did before. The sort still relies on distinct numbers, so the comment keeps that condition.

@@ -5,6 +5,7 @@
 #include "regexp/nodes/seeker.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace {
@@ -12,22 +13,61 @@
 // A walk passes so many nodes in the time of one unit of work.
 constexpr std::size_t nodesAWork = 8;
 
-// Sorts by node number. The numbers mostly lie close together; then each has a place of its own and sorting
-// is linear. Relies on distinct numbers: of two nodes with the same one, the places would keep the later.
-void sortByNumber(std::span<RE_Node*> nodes, std::uint64_t lastNumber, RE_Scratch_Memory* memory) {
+// The work of passing so many nodes, or places for them.
+constexpr std::uint64_t workOfPassing(std::uint64_t nodes) {
+    return 1 + nodes / nodesAWork;
+}
+
+// The stretch from the first to the last node that is out of order by its number. All nodes before it have lower
+// numbers than those in it, all behind it have higher ones, and both are in order. Empty where all nodes are.
+std::span<RE_Node*> outOfOrder(std::span<RE_Node*> nodes) {
+    std::size_t end = 0;
+    std::uint64_t greatest = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->nodeId < greatest) {
+            end = i + 1;
+        } else {
+            greatest = nodes[i]->nodeId;
+        }
+    }
+    std::size_t begin = 0;
+    std::uint64_t least = greatest;
+    for (std::size_t i = end; i-- > 0;) {
+        if (nodes[i]->nodeId > least) {
+            begin = i;
+        } else {
+            least = nodes[i]->nodeId;
+        }
+    }
+    return nodes.subspan(begin, end - begin);
+}
+
+// Sorts by node number, and moves nodes only within the stretch that is out of order. The numbers in it mostly lie
+// close together; then each has a place of its own and sorting is linear. Relies on distinct numbers: of two nodes
+// with the same one, the places would keep the later. Work is counted before it is done.
+void sortByNumber(std::span<RE_Node*> nodes, RE_Scratch_Memory* memory, RE_Compile_Meter& meter) {
     // Numbers that are sparser than this are sorted by comparisons.
     static constexpr std::size_t maximumPlacesPerNode = 16;
-    const std::uint64_t first = (*std::ranges::min_element(nodes, {}, &RE_Node::nodeId))->nodeId;
-    const std::uint64_t count = lastNumber - first + 1;
-    if (count / maximumPlacesPerNode > nodes.size()) {
-        std::ranges::sort(nodes, {}, &RE_Node::nodeId);
+    meter.spend(workOfPassing(nodes.size()));
+    const std::span<RE_Node*> stretch = outOfOrder(nodes);
+    if (stretch.empty()) {
         return;
     }
+    const auto [least, greatest] = std::ranges::minmax_element(stretch, {}, &RE_Node::nodeId);
+    const std::uint64_t first = (*least)->nodeId;
+    const std::uint64_t count = (*greatest)->nodeId - first + 1;
+    if (count / maximumPlacesPerNode > stretch.size()) {
+        const auto rounds = static_cast<std::uint64_t>(std::bit_width(stretch.size()));
+        meter.spend(workOfPassing(rounds * stretch.size()));
+        std::ranges::sort(stretch, {}, &RE_Node::nodeId);
+        return;
+    }
+    meter.spend(workOfPassing(count));
     RE_Scratch_List<RE_Node*> places(withinSize(count), nullptr, memory);
-    for (RE_Node* node : nodes) {
+    for (RE_Node* node : stretch) {
         places[withinSize(node->nodeId - first)] = node;
     }
-    std::ranges::copy_if(places, nodes.begin(), [](const RE_Node* node) { return node != nullptr; });
+    std::ranges::copy_if(places, stretch.begin(), [](const RE_Node* node) { return node != nullptr; });
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
         reached.addFront(root);
     }
     walkedFrom = root;
-    meter.spend(1 + reached.nodes().size() / nodesAWork);
+    meter.spend(workOfPassing(reached.nodes().size()));
     return reached.nodes();
 }
 
@@ -65,14 +105,14 @@
     walkedFrom = throughSkippable(root);
     reached.reserve(made.size());
     reached.walkPastSkippable(walkedFrom, nextWalk());
-    meter.spend(1 + reached.nodes().size() / nodesAWork);
+    meter.spend(workOfPassing(reached.nodes().size()));
     return walkedFrom;
 }
 
 // Nodes are kept in the order of their numbers, which is mostly that in which they were made, not in that of the walk.
 std::size_t RE_Graph_Context::handOver(RE_Node* root) {
     const RE_Collection::Nodes& kept = nodes(root);
-    meter.spend(1 + made.size() / nodesAWork);
+    meter.spend(workOfPassing(made.size()));
     facts->nodes.reserve(kept.size());
     for (RE_Node* node : kept) {
         node->visited = true;
@@ -90,7 +130,7 @@
     // Chunks in which no node is left go back to the host.
     facts->store.keepChunksOf(facts->nodes);
     if (renumbers) {
-        sortByNumber(facts->nodes, nodeCount, &scratch);
+        sortByNumber(facts->nodes, &scratch, meter);
     }
     return facts->nodes.size();
 }
